When the benchmark's route check finds pixels that drawFrame draws differently from the reference, it reports a single total for the whole route. That total does not say where to look. Please also report how many compared frames differ, and give the step, pixel count and view of the first and of the worst one, so that a mismatch can be reproduced. Output for a route without differences should stay as it is.

The route loop compares the two pixel buffers of a step four bytes at a time and adds each mismatch straight into differing. That variable covers the whole route, and the summary line prints it as "differing pixels: %ld". The step and the camera are known at the moment of the comparison, but nothing keeps them. A total of 15 could be one bad frame or fifteen frames with one bad pixel each, and whoever wants to fix it has to find the frame again by hand.

I count each frame's mismatches in a local first and then add that count to differing, so the total keeps its value. When the count is above zero, I record the step, the count, a copy of camera and the daylight and fog switches. Two records are enough. The first differing frame shows where the trouble begins, and the one with the most differing pixels is usually the easiest to see. Printing every differing frame is simpler, but a systematic fault could then bury the timing figures under a line per step. Storing the pictures would be heavier than this needs, since a view is enough to draw the frame again.

Suppose step 250 differs in 3 pixels, step 400 in 12, and no other step differs. The present lines end with differing at 15 and say nothing more. The new lines still end with 15, but they also report 2 differing frames, step 250 with 3 pixels as the first and step 400 with 12 pixels as the worst. If no step differs, both counts stay at 0, the new block prints nothing and the output is what it is today.

Some details need care. The comparison for the worst frame is strict, so among equal counts the earliest step wins. If one frame is both first and worst, it appears on both lines, which is repetitive but unambiguous. The copy of camera has to be taken inside the loop, because the route moves on afterwards. I print the float fields with %.9g, because that many digits restore a float exactly, and rounding to two decimals could move an edge by a pixel and hide the mismatch. The field of view belongs in the line as well, since CameraState holds it and it can range from 60 to 90 degrees. The y value is printed as the camera stores it, which is minus the eye height, so it can be copied back unchanged.

The summary line keeps its text, so anything that reads it is unaffected. The extra work happens after both renderers have drawn and been read back for that step, so it falls outside the timed part. A check should pin down three things: a route without differences prints no new line, the total equals the sum of the per-frame counts, and a tie for the worst frame keeps the earlier step.

@@ -476,6 +476,15 @@
     std::vector<double> ms[2];
     std::vector<unsigned char> pixels[2];
     long differing = 0, checked = 0;
+    // A frame the two renderers draw differently, and the view it is drawn from.
+    struct DifferingFrame {
+        int step = -1;    // of the route; -1: none
+        long pixels = 0;  // that differ
+        CameraState view;
+        bool daylight = true, fog = true;
+    };
+    DifferingFrame first, worst;  // the earliest, and the one with the most differing pixels
+    long differingFrames = 0;
     RoutePart parts[2];  // the frames with the eye below the roofs, then above them
     const int frames = timedemoLength();
     for (int step = 0; step < frames; ++step) {
@@ -500,8 +509,19 @@
             pixels[which].resize(size_t(width) * height * 4);
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels[which].data());
         }
+        long frameDiffering = 0;
         for (size_t i = 0; i < pixels[0].size(); i += 4)
-            differing += std::memcmp(&pixels[0][i], &pixels[1][i], 4) != 0;
+            frameDiffering += std::memcmp(&pixels[0][i], &pixels[1][i], 4) != 0;
+        if (frameDiffering > 0) {
+            const DifferingFrame frame{step, frameDiffering, camera, viewSettings.daylight != 0,
+                                       viewSettings.fogEnabled != 0};
+            if (first.step < 0)
+                first = frame;
+            if (frameDiffering > worst.pixels)
+                worst = frame;
+            ++differingFrames;
+        }
+        differing += frameDiffering;
         ++checked;
     }
     frameTickSource = tickSource;
@@ -517,6 +537,15 @@
                     &part == parts ? "eye below the roofs" : "eye above the roofs", part.ms[fastRenderer].size(), fast,
                     reference, fast > 0 ? reference / fast : 0.0, median(part.writtenPerPixel[fastRenderer]),
                     median(part.writtenPerPixel[referenceRenderer]));
+    }
+    if (differingFrames > 0) {
+        std::printf("  differing frames: %ld of %ld\n", differingFrames, checked);
+        for (const DifferingFrame* f : {&first, &worst})  // nine digits give back the exact float
+            std::printf("  %s: step %d, %ld pixels; camera x %.9g, y %.9g, z %.9g, yaw %.9g, pitch %.9g, "
+                        "field of view %d (degrees), %s, fog switch %s\n",
+                        f == &first ? "first" : "worst", f->step, f->pixels, f->view.x, f->view.y, f->view.z,
+                        f->view.yawDegrees, f->view.pitch, f->view.fieldOfView, f->daylight ? "day" : "night",
+                        f->fog ? "on" : "off");
     }
     char line[160];
     std::snprintf(line, sizeof line,
